The fixture test compares only the newest slot of the ERB and deep-filter histories with the training features. The older slots, which the network also receives, go unchecked, and so does the spectrum that `process` hands out for the output stage. A NaN feature also passes unnoticed. Extend the test so that the complete output of every `process` call is checked, including the slots that are still zero at the start and the delay of the spectrum. A NaN must make the test fail. The existing tolerance for the features must stay as it is.

The test exists to show that the engine feeds the network what the training pipeline computed, yet it looks at a small part of what `process` writes. For the ERB features it reads `erb[(FRAMES - 1) * BANDS + b]`, and for the deep-filter features it reads slot `FRAMES - 1` of each part. The older slots are never compared, and `spectrum` is passed to `process` and then ignored. The network takes the whole history, oldest frame first, and the output stage enhances the spectrum from `FRAMES - 1` calls back. An error in the slot order or in that delay would therefore damage the result while this test stays green.

There is a second hole in how the differences are collected. `std::max(worst, difference)` returns its first argument when the comparison is false, and any comparison with a NaN is false. If a band comes out as NaN while `worst_erb` is 0, `worst_erb` stays 0 and `EXPECT_LT(worst_erb, TOLERANCE)` passes. I move the accumulation into `track_difference`, which turns a NaN difference into infinity. Infinity then survives every later `std::max`, so the same NaN band makes the expectation fail. As `std::max` now sits in that helper, I also include `<algorithm>` for it, and `<limits>` for the infinity.

For the histories, no new fixture data is needed, because the older slots are simply the features of earlier frames. The one special case is the start, where slots from before the first call hold zeros. I could branch on a negative frame index inside the loops, but it is simpler to put `FRAMES - 1` zero frames in front of both expected arrays once. The history after call `t` then corresponds to padded frames `t` to `t + FRAMES - 1`. This is why `erb_expected` and `df_expected` can no longer be const.

With the network's sizes of 3 frames and 32 bands, take `t` = 5. The present loop compares `erb[64]` to `erb[95]` with expected values 160 to 191, which belong to frame 5, and leaves `erb[0]` to `erb[63]` alone. The new loop compares `erb[0]` to `erb[95]` with padded values 160 to 255. Padded value 160 is original value 96, the first band of frame 3, and padded value 224 is original value 160, so the newest slot is still held against exactly the same numbers as before. The deep-filter array needs an explicit slot loop, because the engine orders it by part and then frame, while the fixture orders it by frame and then part.

The spectrum has no expected values among the arrays that the test loads. Writing some would mean changing the generator and adding data, which is more than this check needs. The extractor's public `fft` gives the windowed, scaled transform of one frame, so I compute the expected spectra with it and store each one `FRAMES - 1` places later. With 3 frames, the calls at `t` = 0 and `t` = 1 must hand out zeros, and the call at `t` = 2 must hand out the spectrum of frame 0. This pins down the delay and the absence of normalisation in the raw spectrum, but it is no independent proof of the transform itself. The features compared with the Python reference cover that indirectly.

I run `fft` on a second extractor instead of on `fx`. It probably works through the same internal buffers as `process`, and the object under test should see nothing but the calls that the engine would make. The spectrum gets its own bound of 1e-6, since its values are scaled by 1/N and are much smaller than the features, so 1e-4 would be too lax. Both sides should come from the same arithmetic, so I expect that bound to leave ample room.

The test keeps one worst value per output, so a failure says whether the ERB features, the deep-filter features or the spectrum went wrong. `TOLERANCE` still applies to both kinds of feature, now across all slots. The older slots are copies of values that were newest in an earlier call, so they need no looser bound.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // order 1 to 10; single-precision transforms and logarithms stay well
 // inside this.
 constexpr double TOLERANCE = 1e-4;
+// Spectra are scaled by 1/N, so their values are far smaller.
+constexpr double SPECTRUM_TOLERANCE = 1e-6;
+
+// Raises worst to |actual - expected|; a NaN counts as infinitely far off
+// (std::max alone would pass over it).
+void track_difference(double& worst, double actual, double expected) {
+    const double difference = std::fabs(actual - expected);
+    worst = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
 
 std::vector<float> read_floats(const std::string& name, size_t count) {
     const std::string path = std::string(QVN_TEST_FIXTURE_DIR) + "/" + name;
@@ -37,27 +48,42 @@
 
 TEST(DfnFeatureFixture, EngineFeaturesMatchTheTrainingFeatures) {
     const std::vector<float> input = read_floats("dfn_input.f32", HOP * (FIXTURE_FRAMES + 1));
-    const std::vector<float> erb_expected = read_floats("dfn_features_erb.f32", FIXTURE_FRAMES * BANDS);
-    const std::vector<float> df_expected = read_floats("dfn_features_df.f32", FIXTURE_FRAMES * 2 * DF);
+    std::vector<float> erb_expected = read_floats("dfn_features_erb.f32", FIXTURE_FRAMES * BANDS);
+    std::vector<float> df_expected = read_floats("dfn_features_df.f32", FIXTURE_FRAMES * 2 * DF);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     qvn_nn_dfn_feature_extractor fx(N, HOP, BANDS, DF, FRAMES);
     std::vector<float> erb(FRAMES * BANDS), df(2 * FRAMES * DF);
-    std::vector<Ipp32fc> spectrum(N / 2 + 1);
-    double worst_erb = 0, worst_df = 0;
+    const int bins = fx.bins();
+    std::vector<Ipp32fc> spectrum(bins), spectra((FIXTURE_FRAMES + FRAMES - 1) * bins);
+    // Slots from before the first call hold zeros: with FRAMES - 1 zero frames
+    // in front, the history after call t is frames t .. t + FRAMES - 1.
+    erb_expected.insert(erb_expected.begin(), (FRAMES - 1) * BANDS, 0.0f);
+    df_expected.insert(df_expected.begin(), (FRAMES - 1) * 2 * DF, 0.0f);
+    // A second object computes the spectra, so fx sees only process().
+    qvn_nn_dfn_feature_extractor reference(N, HOP, BANDS, DF, FRAMES);
+    for (int t = 0; t < FIXTURE_FRAMES; ++t)
+        reference.fft(input.data() + t * HOP, &spectra[(t + FRAMES - 1) * bins], bins);
+
+    double worst_erb = 0, worst_df = 0, worst_spectrum = 0;
     for (int t = 0; t < FIXTURE_FRAMES; ++t) {
         fx.process(input.data() + t * HOP, erb.data(), df.data(), spectrum.data());
-        // The newest frame is the last slot of each history.
-        for (int b = 0; b < BANDS; ++b)
-            worst_erb = std::max(worst_erb, std::fabs(double(erb[(FRAMES - 1) * BANDS + b]) -
-                                                      erb_expected[t * BANDS + b]));
+        for (int i = 0; i < FRAMES * BANDS; ++i)
+            track_difference(worst_erb, erb[i], erb_expected[t * BANDS + i]);
         for (int part = 0; part < 2; ++part)
-            for (int f = 0; f < DF; ++f)
-                worst_df = std::max(worst_df, std::fabs(double(df[(part * FRAMES + FRAMES - 1) * DF + f]) -
-                                                        df_expected[(t * 2 + part) * DF + f]));
+            for (int slot = 0; slot < FRAMES; ++slot)
+                for (int f = 0; f < DF; ++f)
+                    track_difference(worst_df, df[(part * FRAMES + slot) * DF + f],
+                                     df_expected[((t + slot) * 2 + part) * DF + f]);
+        // The spectrum handed out is the one of the oldest slot.
+        for (int k = 0; k < bins; ++k) {
+            track_difference(worst_spectrum, spectrum[k].re, spectra[t * bins + k].re);
+            track_difference(worst_spectrum, spectrum[k].im, spectra[t * bins + k].im);
+        }
     }
     EXPECT_LT(worst_erb, TOLERANCE);
     EXPECT_LT(worst_df, TOLERANCE);
+    EXPECT_LT(worst_spectrum, SPECTRUM_TOLERANCE);
 }
 
 }  // namespace
